QueryAsync is hard to follow because the safeguards against a service that never stops sending are mixed into its paging loop. The page count, byte total, row total and page tokens already seen are separate locals. The sentence that ends a stopped query is written out four times with small differences. ReadError similarly splits its fallback, for an answer without a service error, over two returns, and only one of them applies the length limit. Please simplify both so that these rules can be read and changed in one place. Limits, messages, their order and results must stay as they are.

The loop in QueryAsync does two jobs. It fetches one page after another, and it decides whether the service may go on sending. The second job takes up most of the body: `seen`, `pages` and `bytes` are declared before the loop, the page counter is raised at its top, the row allowance is computed inside the call to ReadPageAsync, and the remaining checks follow the await. To learn what can stop a query, a reader has to go through the whole loop.

The failures show the same scattering. Four `throw` statements each spell out a sentence that starts with "Resource Graph sent" and ends with "so the query stopped.". Only the middle differs: the rows, the megabytes, the repeated page or the number of pages. Anyone rewording that sentence has to find all four and keep them alike.

I want the bookkeeping to live in a small class local to this source file, which I call `PagedRows`. It owns the rows, the byte total and the set of tokens. It answers how many rows the next page may hold, and it takes in a page and gives back the token of the next one. QueryAsync is then left with the cancellation check, the fetch and the hand-over. A `QueryStopped` function next to the class holds the shared sentence.

Private member functions on ResourceGraphService would be the other obvious home, but they would need declarations in the header, and this state belongs to one query rather than to the service. An unnamed namespace keeps it internal. The limits `MaxRows`, `MaxBytes` and `MaxPages` are public constants of the service, so the new class can use them directly and no value is copied.

The page counter turns out to be redundant. The loop reaches the page limit check only when the current page has a token that is not yet in `seen`, and every earlier page has put exactly one distinct token there. On page n the set therefore holds n - 1 tokens before the insertion and n after it. If I insert first and then compare the size of the set with `MaxPages`, the check fires on the same page as `pages == MaxPages` does today.

Two inputs confirm this. Suppose the service sends 1000 pages and each has a new token. Today `pages` is 1000 on the last one and the query fails with "Resource Graph sent more than 1000 pages, so the query stopped."; with the new lines the set grows to 1000 entries on that page and the same text results. If the thousandth page has no token, today's loop breaks before the check, and the new code returns no token before touching the set, so the query succeeds in both cases.

The order of the checks matters, because one page can break several rules at once. The byte total is tested first, before the rows are taken over, then the end of the paging, then the repeated token, then the page limit. I keep exactly that sequence. For example, if the first two pages both carry the token "a", the second one fails with "Resource Graph sent a page it had sent before, so the query stopped." under the present lines and under the new ones. The byte comparison stays a strict greater-than, so a query that reads exactly 64 MB is still accepted.

An empty token needs some care. Today `IsNullOrEmpty` treats an absent and an empty token alike and leaves the loop. The new loop runs while `request.Options.SkipToken` has a value, so the method that takes in a page must turn an empty token into `std::nullopt`. It does this explicitly; otherwise an empty text would count as a value and the loop would ask for another page.

The row limit works differently from the others, since the parser raises it as `ResourceGraphJsonContext::TooManyRows` before the page is built. The `catch` therefore has to stay around the await in QueryAsync. What moves is the wording, together with the `static_assert` that ties the literal "1,000,000" to `MaxRows`. The thrown object is still a plain `Exception`, not the parser's type. I leave the shape of the awaited call alone, because the core code is careful about temporaries in `co_await` expressions under GCC 12. The new argument is only a number.

ReadError has a smaller form of the same problem. When the body holds no service error, it returns the server's reason phrase cut to `MaxErrorLength`, or else the standard phrase uncut, and both returns pair the text with no code. Choosing the text first and cutting it once states the rule a single time. For status 503 with an empty `Reason`, the standard phrase is still what comes back, because `CutText` returns a text of at most 300 units unchanged and standard phrases are far shorter. "Unknown error" passes through unchanged for the same reason.

One side effect is worth knowing. `Exception` records its stack where it is constructed, so a stopped query's trace probably gains a frame or two for the helpers. The type and the message do not change, and I think that is a fair price for having the sentence in one place.

Tests should pin the boundaries rather than the new class. Useful cases are a thousandth page with and without a token, a repeated token, an empty token that ends the query, and pages totalling exactly 64 MB and one byte more, each with its full message. A check that rows from several pages come back in page order would cover the hand-over. For ReadError, a reason phrase longer than 300 units and an empty reason with a known and an unknown status are enough.

@@ -8,6 +8,55 @@
 #include <QSet>
 
 namespace Tarnwick::Core::Resources {
+
+namespace {
+
+// The failure of a query that is given up because of what the service sent.
+Exception QueryStopped(const QString& sent)
+{
+    return Exception(QStringLiteral("Resource Graph sent %1, so the query stopped.").arg(sent));
+}
+
+// The rows of one query, gathered page by page within the service's limits. A service
+// that sends a page token again, or pages without end, would keep the query going for
+// ever; one that sends pages of megabytes, or of millions of rows, would fill the
+// memory first.
+class PagedRows {
+public:
+    // The most rows the next page may hold.
+    qsizetype Left() const { return ResourceGraphService::MaxRows - qsizetype(rows_.size()); }
+    // The failure of a page that holds more.
+    static Exception PastRowLimit()
+    {
+        static_assert(ResourceGraphService::MaxRows == 1'000'000);
+        return QueryStopped(QStringLiteral("more than 1,000,000 rows"));
+    }
+    // Takes over the rows of a page and gives the token of the next; none after the last.
+    OptionalText Add(ResourceGraphResponse page, qsizetype bytes)
+    {
+        bytes_ += bytes;
+        if (bytes_ > ResourceGraphService::MaxBytes)
+            throw QueryStopped(QStringLiteral("more than %1 MB").arg(ResourceGraphService::MaxBytes >> 20));
+        rows_.insert(rows_.end(), std::make_move_iterator(page.Data.begin()), std::make_move_iterator(page.Data.end()));
+        if (IsNullOrEmpty(page.SkipToken))
+            return std::nullopt;
+        if (seen_.contains(*page.SkipToken))
+            throw QueryStopped(QStringLiteral("a page it had sent before"));
+        seen_.insert(*page.SkipToken);
+        // Each page so far brought one new token, so the tokens count the pages.
+        if (seen_.size() == ResourceGraphService::MaxPages)
+            throw QueryStopped(QStringLiteral("more than %1 pages").arg(ResourceGraphService::MaxPages));
+        return std::move(page.SkipToken);
+    }
+    std::vector<Json> Take() { return std::move(rows_); }
+
+private:
+    std::vector<Json> rows_;
+    QSet<QString> seen_;
+    qsizetype bytes_ = 0;
+};
+
+} // namespace
 
 ResourceGraphService::ResourceGraphService(std::shared_ptr<Identity::TokenCredential> credential, QString endpoint, HttpClient* client)
     : credential_(std::move(credential))
@@ -29,39 +78,18 @@
 
     ResourceGraphRequest request;
     request.Query = query;
-    std::vector<Json> rows;
-    // A service that sends a page token again, or pages without end, would keep the
-    // query going for ever; one that sends pages of megabytes, or of millions of rows,
-    // would fill the memory first.
-    QSet<QString> seen;
-    int pages = 0;
-    qsizetype bytes = 0;
-    while (true) {
-        ++pages;
+    PagedRows rows;
+    do {
         ThrowIfCancellationRequested(token);
         Page page;
         try {
-            page = co_await ReadPageAsync(request, access.Token, MaxRows - qsizetype(rows.size()), token);
+            page = co_await ReadPageAsync(request, access.Token, rows.Left(), token);
         } catch (const ResourceGraphJsonContext::TooManyRows&) {
-            static_assert(MaxRows == 1'000'000);
-            throw Exception(QStringLiteral("Resource Graph sent more than 1,000,000 rows, so the query stopped."));
+            throw PagedRows::PastRowLimit();
         }
-        bytes += page.Bytes;
-        if (bytes > MaxBytes)
-            throw Exception(QStringLiteral("Resource Graph sent more than %1 MB, so the query stopped.").arg(MaxBytes >> 20));
-        std::vector<Json>& data = page.Response.Data;
-        rows.insert(rows.end(), std::make_move_iterator(data.begin()), std::make_move_iterator(data.end()));
-        const OptionalText& skipToken = page.Response.SkipToken;
-        if (IsNullOrEmpty(skipToken))
-            break;
-        if (seen.contains(*skipToken))
-            throw Exception(QStringLiteral("Resource Graph sent a page it had sent before, so the query stopped."));
-        if (pages == MaxPages)
-            throw Exception(QStringLiteral("Resource Graph sent more than %1 pages, so the query stopped.").arg(MaxPages));
-        seen.insert(*skipToken);
-        request.Options.SkipToken = skipToken;
-    }
-    co_return rows;
+        request.Options.SkipToken = rows.Add(std::move(page.Response), page.Bytes);
+    } while (request.Options.SkipToken);
+    co_return rows.Take();
 }
 
 QCoro::Task<ResourceGraphResponse> ResourceGraphService::GetPageAsync(ResourceGraphRequest request, QString accessToken, CancellationToken token)
@@ -116,9 +144,10 @@
             return {ValueOr(shortCode) + QStringLiteral(": ") + CutText(ValueOr(message), MaxErrorLength), shortCode};
         }
     }
-    if (!response.Reason.isEmpty())
-        return {CutText(QString::fromUtf8(response.Reason), MaxErrorLength), std::nullopt};
-    return {Http::StandardReasonPhrase(response.Status).value_or(QStringLiteral("Unknown error")), std::nullopt};
+    const QString reason = response.Reason.isEmpty()
+        ? Http::StandardReasonPhrase(response.Status).value_or(QStringLiteral("Unknown error"))
+        : QString::fromUtf8(response.Reason);
+    return {CutText(reason, MaxErrorLength), std::nullopt};
 }
 
 } // namespace Tarnwick::Core::Resources
